A thread made while its creator has signals blocked inherits that mask. If it then hits a bad address, the process dies without the crash report that catching threads promise. Threads that catch fatal signals should report their own SIGSEGV, SIGILL, SIGBUS and SIGFPE whatever mask they inherit. The rest of the mask, including SIGABRT, should stay inherited, and threads created with catching switched off should keep their whole mask.

When `sDoNotCatchSignal` is 0, `RunThread` loads the unwinder, provides a signal stack and calls `CatchFatalSignals`, then waits at the gate. Those steps settle which handler runs and on which stack, but none of them looks at the signal mask. A POSIX thread starts with the mask of the thread that created it, and blocking all signals around thread creation is a common idiom to keep application signals on the main thread. On Linux, a fault whose signal is blocked does not reach the handler: the kernel restores the default action and kills the process. The installed handler is then useless in exactly the thread that needs it.

I add `UnblockFaults`, which builds a set from `zvos::kFatalSignals` without SIGABRT and removes it from the calling thread's mask with `pthread_sigmask`. SIGABRT is left out because `abort()` is specified to override blocking by itself, so a deliberate abort does not need this. An application may also block SIGABRT on purpose to collect it with `sigwait`, and unblocking it in every new thread would break that. Deriving the set from `kFatalSignals` means a fault signal added to that list later is covered without a second list to maintain.

The call belongs directly after `CatchFatalSignals`, inside the same condition. If a blocked signal is already pending for the process, unblocking it can deliver it immediately, so the handler and the signal stack have to be in place first. Such a signal, sent earlier with `kill` and pending until now, can therefore be reported as soon as a new thread starts, which seems right for a fatal signal. Changing the mask in the creator around `pthread_create` would be worse: it would briefly alter the caller's own thread and could deliver a signal there. Because the call comes before `WaitAtGate`, the mask is settled before the gate opens, and a thread body that blocks these signals itself afterwards still gets its way.

Take a creator that has blocked everything with `sigfillset`. Under the present lines the new thread keeps SIGSEGV blocked, so a null dereference ends the process with no report. Under the new lines SIGSEGV, SIGILL, SIGBUS and SIGFPE are unblocked, the same dereference enters `sThread_S_SignalHandler`, and SIGUSR1 and SIGABRT remain blocked. If the creator has blocked only SIGUSR1, the thread's mask is the same before and after, since unblocking a signal that is not blocked has no effect. The cost is one more system call per catching thread.

A test should create a thread with all signals blocked, let it fault in a child process, and check that the crash is reported and that the child dies by SIGSEGV. A second case should read the mask inside the thread body and find the four fault signals unblocked, with SIGABRT and SIGUSR1 still blocked. A third should call `zvThread_SetAllThreadsCatchSignal(0)` first and find the inherited mask untouched, because the call sits under the `sDoNotCatchSignal` check.

@@ -72,6 +72,21 @@
     const bool afAgain = signal(theSignal, sThread_S_SignalHandler) == sThread_S_SignalHandler;
     if (afAgain || IsHandled(theSignal)) RefineAction(theSignal);
   }
+}
+
+// A thread begins with the signal mask of the one that made it, which may have blocked everything. A fault
+// whose signal is blocked ends the process at once, past the handler, so a thread that is to report its crash
+// does not keep these blocked. The rest of the mask stays as it is, SIGABRT included: abort() gets past the
+// mask by itself, and an application may block the signal to wait for it.
+//
+// To be called when the handlers are installed: a signal that is pending may arrive here.
+void UnblockFaults() {
+  sigset_t theFaults;
+  sigemptyset(&theFaults);
+  for (const int theSignal : zvos::kFatalSignals) {
+    if (theSignal != SIGABRT) sigaddset(&theFaults, theSignal);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &theFaults, nullptr);
 }
 
 bool IsFatalSignal(int aSignal) {
@@ -108,6 +123,7 @@
     zvos::LoadUnwinder();  // when the flag has changed since the thread was made
     zvos::ProvideSignalStack();
     CatchFatalSignals();
+    UnblockFaults();  // before the gate, so that the thread's function may still block them
   }
 
   WaitAtGate(theThread->mSemaphore);
